A locked read first looks up which key its search reaches and then reads that record. The lookup needs the key alone, yet SQLite loads the whole record for it. The data is therefore fetched twice per locked step, which is wasteful when records are long enough to spill onto overflow pages. Looking up a key should no longer load the record's data. Plain reads and walks must return the same records and keys as today. It is acceptable that a record with damaged data is reported by the read that follows, instead of by the lookup.

`Find` exists to answer which key a search would reach, and its comment says that it does so without copying the record. That is true of our own code, because the lines after the step look at column 0 and not at the data. It is not true of SQLite. `Find` steps the statements that ordinary reads use, and each of those selects `key, data`.

SQLite evaluates every result column when it steps onto a row, whether or not the caller asks for the value afterwards. For `data` this means copying the blob into the statement's own memory. If the record does not fit in its b-tree page, it also means following the chain of overflow pages. The blob holds exactly record length bytes, so the cost grows with the record length of the file.

The comment on `missed` shows that a locked read of the found key comes after the lookup, and that the lookup is repeated if that read finds nothing. So a step of a locked walk loads the same record at least twice, and the first copy is thrown away. This path runs once per record when a caller walks a file with locks, which makes it worth fixing.

The obvious alternative is a second set of key-only statements. They would need new members on the handle and more statements to compile at every opening, and `Search` would have to choose between two families. I prefer to keep the five read statements and make the data column conditional: `CASE WHEN ?2 THEN data END`. SQLite evaluates a `CASE` branch only when its condition holds, so with 0 bound to `?2` the `data` column is never touched and the result is NULL. With 1 bound, the column yields the stored blob. The `WHERE` and `ORDER BY` clauses stay as they are, so the row that a search reaches does not depend on the new parameter.

Bindings survive a reset, and that is the main trap here. If `Find` binds 0 on `after_` and a plain read later starts a fresh search on `after_`, the 0 would still be in place and the read would get NULL for its data. `Search` therefore binds 1 on every fresh statement, right after `EndLive`, and `Find` overrides it with 0 on the statement it gets back. Reads need no knowledge of the parameter, and a key-only setting cannot leak into the next search.

The order of calls matters too, because SQLite refuses to bind a statement that has been stepped and not reset. `Find` calls `EndLive` before `Search`, so the statement it receives is a fresh one that is bound but not yet stepped, and the second bind is legal. When `Search` hands back the live statement of a walk, it returns earlier and does not reach the new bind. That statement keeps the 1 it was given when the walk started.

`first_` and `last_` take no search bound, so `?2` is the only parameter in their SQL. SQLite numbers explicit parameters by the number written, so index 2 is valid there even though `?1` does not appear. Using the same index in all five statements means that `Search` needs no case distinction for this bind. I give the index and its two values names, because a bare 2 and 0 in `Find` would say little.

Take a file with keys 1 and 2, a record length of 20000 and 4096-byte pages, and a `Find` with `kNext` from bound 1. Under the present lines the step yields key 2 and also a 20000-byte blob, gathered from several overflow pages, which `Find` does not use. Under the new lines the step yields key 2 and NULL, and those pages are left alone. A plain `kNext` from bound 1 binds 1 for `?2` and still gets key 2 with all 20000 bytes. For a 100-byte record there is probably no overflow page, so the saving is one small copy.

There are two costs. Each fresh search makes one more bind call, or two when it comes from `Find`, and each row of a plain walk tests the condition once; both are tiny next to fetching a row. There is also a shift in where damage shows up: a broken overflow chain makes the lookup itself fail today, whereas afterwards the lookup succeeds and the locked read of that key meets the damage. If another handle holds that record, the caller probably learns of the lock first.

A test should mix the two kinds of search on one handle, because the leftover binding is the likeliest mistake. A locked `kNext` followed by a plain `kNext`, `kLessThan`, `kFirst` and `kLast` should each return the full record bytes. The same sequence should run with a record length well above the page size, and a plain walk should continue correctly after a locked step. The saving itself is best checked by counting page reads, not by timing.

@@ -13,6 +13,17 @@
 #include "recordstore/store_errors.h"
 
 namespace arpk {
+
+namespace {
+
+// SQLite loads every column a SELECT yields when it steps onto a row, overflow pages included, even
+// if the value is never asked for. The read statements therefore yield `data` only on demand: this
+// parameter, ?2 in their SQL, says whether a search wants the record or just its key.
+constexpr int kReadDataParameter = 2;
+constexpr int64_t kReadWithData = 1;
+constexpr int64_t kReadKeyOnly = 0;
+
+}  // namespace
 
 // Runs a record file's reads, writes and transactions on one SQLite connection. The cursor
 // template, instantiated at the end, works on the row operations defined here, each of which runs
@@ -75,11 +86,15 @@
     SqliteStatement& statement;
     const char* sql;
   } statements[] = {
-      {equal_, "SELECT key, data FROM records WHERE key = ?1"},
-      {after_, "SELECT key, data FROM records WHERE key > ?1 ORDER BY key"},
-      {before_, "SELECT key, data FROM records WHERE key < ?1 ORDER BY key DESC"},
-      {first_, "SELECT key, data FROM records ORDER BY key"},
-      {last_, "SELECT key, data FROM records ORDER BY key DESC"},
+      // ?2 is kReadDataParameter. A CASE evaluates only the branch it takes, so with kReadKeyOnly
+      // the record stays unread and the second column is NULL. `first_` and `last_` have no ?1,
+      // but keep the number so that one bind fits all five.
+      {equal_, "SELECT key, CASE WHEN ?2 THEN data END FROM records WHERE key = ?1"},
+      {after_, "SELECT key, CASE WHEN ?2 THEN data END FROM records WHERE key > ?1 ORDER BY key"},
+      {before_,
+       "SELECT key, CASE WHEN ?2 THEN data END FROM records WHERE key < ?1 ORDER BY key DESC"},
+      {first_, "SELECT key, CASE WHEN ?2 THEN data END FROM records ORDER BY key"},
+      {last_, "SELECT key, CASE WHEN ?2 THEN data END FROM records ORDER BY key DESC"},
       {insert_, "INSERT INTO records (key, data) VALUES (?1, ?2)"},
       {update_, "UPDATE records SET data = ?2 WHERE key = ?1"},
       {delete_, "DELETE FROM records WHERE key = ?1"},
@@ -137,6 +152,9 @@
   // and not reset, as when one kLessThan search follows another.
   EndLive();
   if (s != &first_ && s != &last_) s->BindDouble(1, bound);
+  // Bound anew each time, because a reset keeps the bindings: an earlier Find may have left
+  // kReadKeyOnly on this statement.
+  s->BindInt(kReadDataParameter, kReadWithData);
   live_ = s;
   return *s;
 }
@@ -162,11 +180,15 @@
   return status;
 }
 
-// Looks up only which key a search would reach, without copying the record. `missed` is null on a
+// Looks up only which key a search would reach, without having SQLite load the record: the locked
+// read that follows fetches it, and is also the one to meet any damage in it. `missed` is null on a
 // first search; later it is the key whose locked read found nothing.
 StoreStatus RecordFile::Find(ReadKind kind, double bound, const double* missed, double& found) {
   EndLive();  // a fresh search, not the walk's snapshot
   SqliteStatement& s = Search(kind, bound);
+  // With no live statement to go on with, Search returns one that is bound but not yet stepped, so
+  // SQLite still accepts this bind.
+  s.BindInt(kReadDataParameter, kReadKeyOnly);
   int rc = s.Step();
   // The type is asked before the value is read, since ColumnDouble may convert the column.
   bool numeric_key = rc == SQLITE_ROW && s.ColumnType(0) == SQLITE_FLOAT;
